The window-first tests leave parts of the start order unchecked. The engine start is only counted, so a start before the window is mapped or its face composed would pass as long as it comes after the window is asked to show. Please check that both are in place when the engine starts. Please also cover three more cases: several addresses arriving before the page exists, a page hidden early and then shown again, and a window destroyed right after it is shown, before its page is made. These orders decide what the player sees at start-up.

The fixture's browserStarted service does one thing today: it increments browserStarts_. The first test then expects the count to be 0 while the window is unshown and 1 once the page exists, and it checks that view_.face() is not null. All of these are read before the show or after the page is there, so none of them describes the moment in between, when the engine actually starts.

That gap matters for a concrete mistake. Suppose the view started the engine from a handler that runs on the show request, before the window is mapped. By the time ShowAndWaitForPage returns, the window is mapped, the face is composed and browserStarts_ is 1, so the present checks pass. If the start itself records whether the face exists and the window is mapped, the same run stores false, and one extra expectation fails.

The natural place to record this is the browserStarted lambda, because the model calls it when the view reports its engine. It can read view_.face() and gtk_widget_get_mapped on view_.window() and keep the answer in a bool beside the counter. The flag starts as false, so a start that never happens cannot count as a good one. Polling from the test loop would not do, since PumpUntil dispatches everything pending before it asks its question, and the show and the engine start could both fall into one round.

I should be precise about what this flag proves. It shows that the window is mapped and a face has been composed when the engine starts. It does not show that a draw has finished, because a mapped window may still be waiting for its first paint. Observing the paint itself would mean hooking into the draw emission, whose handler order and return value belong to the view, and I do not want the fixture to depend on them. The weaker statement is still a real improvement on counting.

The next case is several addresses before the page exists. The window keeps a single pending address, pendingUrl_, so the last one should be what loads. I give about:blank first and the entry page second. If the view kept the first address, the web view would stay at about:blank and the wait for the entry page would run out after 20000 milliseconds. If the last one wins, the address matches. Putting the real page second is deliberate, because the empty page is also what a fresh view shows and would prove little.

Then there is the hide order. The last check in the file expects the page widget to stay invisible, so the way back deserves a test too. The model relies on it: a failed game start shows the page again so that a new login can be tried. The new case sends an address and a hide order before the page is made, confirms that the page comes up invisible, calls ShowPage and expects it to be visible. It then waits for the entry address, so a view that dropped the address because the page was hidden fails as well.

I leave out a show order that arrives before the page is made. The window's header promises to keep an address or a hide order, and says nothing there about a show order. A test for it would fix behaviour that is not stated, so I only send ShowPage once the page exists.

The third case is the window that goes away early. Page creation is deferred to the main loop, so a window destroyed right after the show request must not get a page later. The test calls gtk_widget_show and then Destroy without running the loop in between, sends one more LoadPage, and pumps for 300 milliseconds. It expects browser() to stay null and browserStarts_ to stay 0. The header says that the view ignores every call after Destroy, which covers both the late address and the second Destroy from TearDown. The narrower moment, when the frame is drawn and page creation is already queued, cannot be reached reliably from outside, so I do not claim it.

Three tests now need the entry address and a wait for it, so I move both into the fixture. Today the first test appends "/login/index.html" to ChannelBaseUrl() and uses ASSERT_NE against that bare path to detect a missing channel. With an empty base, the present url is "/login/index.html" and the assertion fails. With the helper, the url is "" and ASSERT_FALSE(url.empty()) fails with the same "no demo channel" message. With a running channel, both forms give the same full address, so the precondition is equally strict.

The wait keeps its predicate and its 20000 millisecond limit. It reads the widget through view_.browser(), so it may only be called once a page exists. Each caller first passes ASSERT_TRUE(ShowAndWaitForPage()), which ends the test if there is none. The null check on the address stays, since a web view may have no address yet.

Nothing outside the tests has to change. The new cases use calls that the window already declares, and the headers the file includes already cover them. The first test keeps its checks for the count, the visible widget and the loaded address, and gains the one for the moment of the start.

@@ -36,7 +36,10 @@
 
     void SetUp() override {
         services_.executablePath = [] { return std::wstring(L"/opt/vmox"); };
-        services_.browserStarted = [this] { ++browserStarts_; };
+        services_.browserStarted = [this] {
+            ++browserStarts_;
+            windowUpAtStart_ = view_.face() != nullptr && gtk_widget_get_mapped(view_.window());
+        };
         model_ = std::make_unique<ui::CMainDialog>(&view_, services_);
         view_.Attach(model_.get());
         gtk_widget_realize(view_.window());
@@ -53,17 +56,33 @@
         return PumpUntil([this] { return view_.browser() != nullptr; }, 15000);
     }
 
+    // The demo channel's entry page, or "" when no channel runs.
+    static std::string EntryAddress() {
+        const std::string base = testenv::ChannelBaseUrl();
+        return base.empty() ? "" : base + "/login/index.html";
+    }
+    // Waits until the page (which must exist) shows `url`.
+    bool WaitForAddress(const std::string& url) {
+        return PumpUntil(
+            [&] {
+                const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_.browser()->widget()));
+                return uri && url == uri;
+            },
+            20000);
+    }
+
     static e2e::XServer* server_;
     ui::gtk::MainWindow view_;
     ui::MainDialogServices services_;
     std::unique_ptr<ui::CMainDialog> model_;
     int browserStarts_ = 0;
+    bool windowUpAtStart_ = false;  // mapped, with its face composed, when the engine started
 };
 e2e::XServer* WindowFirst::server_ = nullptr;
 
 TEST_F(WindowFirst, ThePageFollowsTheFirstFrameAndLoadsTheAddressThatCameFirst) {
-    const std::string url = testenv::ChannelBaseUrl() + "/login/index.html";
-    ASSERT_NE(url, "/login/index.html") << "no demo channel";
+    const std::string url = EntryAddress();
+    ASSERT_FALSE(url.empty()) << "no demo channel";
     view_.LoadPage(os::FromUtf8(url));
     InitWithoutShowing();
     // No frame on the screen: no page, no engine.
@@ -73,14 +92,9 @@
     ASSERT_TRUE(ShowAndWaitForPage());
     EXPECT_NE(view_.face(), nullptr);
     EXPECT_EQ(browserStarts_, 1);
-    GtkWidget* page = view_.browser()->widget();
-    EXPECT_TRUE(gtk_widget_get_visible(page));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(page));
-            return uri && url == uri;
-        },
-        20000));
+    EXPECT_TRUE(windowUpAtStart_);
+    EXPECT_TRUE(gtk_widget_get_visible(view_.browser()->widget()));
+    EXPECT_TRUE(WaitForAddress(url));
 }
 
 TEST_F(WindowFirst, APageHiddenBeforeItIsMadeStaysHidden) {
@@ -95,4 +109,39 @@
     EXPECT_FALSE(gtk_widget_get_visible(view_.browser()->widget()));
 }
 
+TEST_F(WindowFirst, OfSeveralEarlyAddressesTheLastIsLoaded) {
+    const std::string url = EntryAddress();
+    ASSERT_FALSE(url.empty()) << "no demo channel";
+    view_.LoadPage(L"about:blank");
+    view_.LoadPage(os::FromUtf8(url));
+    InitWithoutShowing();
+    ASSERT_TRUE(ShowAndWaitForPage());
+    EXPECT_TRUE(WaitForAddress(url));
+}
+
+TEST_F(WindowFirst, AShowOrderBringsBackAPageHiddenBeforeItWasMade) {
+    const std::string url = EntryAddress();
+    ASSERT_FALSE(url.empty()) << "no demo channel";
+    view_.LoadPage(os::FromUtf8(url));
+    view_.HidePage();
+    InitWithoutShowing();
+    ASSERT_TRUE(ShowAndWaitForPage());
+    EXPECT_FALSE(gtk_widget_get_visible(view_.browser()->widget()));
+    view_.ShowPage();
+    EXPECT_TRUE(gtk_widget_get_visible(view_.browser()->widget()));
+    EXPECT_TRUE(WaitForAddress(url));
+}
+
+TEST_F(WindowFirst, AWindowDestroyedBeforeItsPageNeverMakesIt) {
+    view_.LoadPage(L"about:blank");
+    InitWithoutShowing();
+    // Shown and destroyed with no turn of the loop in between.
+    gtk_widget_show(view_.window());
+    view_.Destroy();
+    view_.LoadPage(L"about:blank");
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(view_.browser(), nullptr);
+    EXPECT_EQ(browserStarts_, 0);
+}
+
 }  // namespace
